Text with carriage returns handed to InsertLine is stored as a single list line, although a carriage return ends a line when a memo is loaded. Make such text become separate lines, in order, dropping a line feed directly after a return, so line counts match.

InsertLine passes its text unchanged to AddLine when the index is negative, or to InsertAt when the index is below Lines->Count. Neither branch looks for a carriage return, so text with several lines becomes one item marked HardReturn. LoadMemo ends a line at a carriage return. The list therefore probably has a different number of lines after the memo is saved and loaded again, and line indexes a caller worked out before saving no longer fit. An item also holds at most 255 characters, so a long text with returns is cut as if it were one line.

I split inside InsertLine, because the position is interpreted there and following lines have to go in behind the first one. Splitting in each caller would repeat the rule, and the table code already passes its text straight through. Making AddLine and InsertAt split would be wrong, since both are handed the text of exactly one line. The index check moves in front of the loop: an index at or beyond Lines->Count still does nothing, and it is tested against the count before anything is inserted. A non-negative index then advances by one per inserted line, while a negative index keeps appending.

Take a list of three lines and the text "one\rtwo" at index 1. At present this gives four lines, with the whole seven-character text at index 1. With the change there are five lines, "one" at index 1 and "two" at index 2. Appending "x\r\n" at present adds one line of three characters. With the change it adds "x" and an empty line, because the final return still separates two lines and the line feed behind it is dropped.

Text without a return, the empty string included, still makes exactly one line. A line feed that does not follow a return stays in the text, and a soft return does not split. Callers notice that LineCount can grow by more than one per call. A test should pin down the order of lines for both a negative index and an index in the middle, the pair of return and line feed, a trailing return, empty text, and an index equal to the count, which must leave the list unchanged.

@@ -2,7 +2,8 @@
  * Supplies what the memo formats have in common: creating and opening the file, keeping the line
  * list, and moving blocks through one shared buffer. Create binds the name, Open settles the block
  * size that later positions count in, and Done closes the file before the list goes. The buffer's
- * contents hold only until the next ReadBlock, whichever object makes it.
+ * contents hold only until the next ReadBlock, whichever object makes it. InsertLine makes one line
+ * of each part of its text that a carriage return ends, so that the list counts lines as a load does.
  */
 #include "engine/memo_file.h"
 
@@ -77,10 +78,19 @@
 
 void TMemoFile::InsertLine(int32_t index, std::string_view text) {
   // A negative index appends; with three lines, index 3 or more does nothing.
-  if (index < 0) {
-    Lines->AddLine(text, HardReturn);
-  } else if (index < Lines->Count) {
-    Lines->InsertAt(HardReturn, text, index);
+  if (index >= Lines->Count) return;
+  for (;;) {
+    const size_t end = text.find(static_cast<char>(HardReturn));
+    const std::string_view line = text.substr(0, end);
+    if (index < 0) {
+      Lines->AddLine(line, HardReturn);
+    } else {
+      Lines->InsertAt(HardReturn, line, index++);
+    }
+    if (end == std::string_view::npos) return;
+    // "a\r\nb" gives "a" and "b"; "a\r" gives "a" and an empty line.
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
   }
 }
 
